The bit set checks run as one long sequence on a single 40-bit set, so a mistake in an early step upsets later results and hides its cause. The non-empty ranges they set, clear or read also all run past the end of the set. A range that wrongly ignored its count would therefore go unnoticed. Please make the bit set checks independent of each other and cover ranges that end inside the set, including their neighbouring bits. Also cover detecting and clearing a lone bit. Existing expectations must stay at least as strict.

BitOrderAndEdges declares one bitset, calls init_bitset with 40 bits, and then works through single bits, range setting, range clearing, range reading and printing on that same object. Each step inherits the bits of the steps before it. The expected printed text, a 1 followed by 29 zeros, five ones and five zeros, is the sum of several earlier calls. If set_bitset goes wrong, the failure can show up again in the reading and printing checks, and the reader has to work out which call is really at fault.

The second weakness is in the ranges themselves. The set call starts at bit 30 with a count of 100, the clear call starts at bit 35 with a count of 100, and the read starts at bit 30 with a count of 34. All three run past bit 39, the last bit of the set. The remaining clear call has a count of 0. So no non-empty range has an end that is determined by its own count.

That matters because a range operation has two edges to get right. Suppose clear_bitset ignored its count whenever the count was not zero, and always cleared up to the end of the set. Clearing from bit 35 with a count of 100 would still leave bits 35 to 39 at 0 and bit 34 at 1, so the present checks would pass. With the same fault, clearing two bits from bit 6 would destroy bits 8 and 9 as well, and nothing here would report it.

I want each test to start from its own empty set, so BitsetTest becomes a real fixture derived from ContextTest instead of an alias for it. Its SetUp calls the base SetUp first, because init_bitset takes the context c, and its TearDown frees the words before the base TearDown runs. This also replaces the single free call at the end of the long test. The bs member starts out zeroed, so its pointer is null until init_bitset fills it.

The alternative is to keep one test and clear the whole set between its steps. That would rely on clear_bitset, one of the functions under test, to prepare the other checks, so a fault there would spread again. Creating a fresh set in each test is simpler, and the test name then says which operation failed. I keep the name BitOrderAndEdges for the part about single bits.

Checking a few chosen positions, such as bits 29 and 34, says little about the rest of the set. I therefore add a helper, contents, that reads all 40 bits through get_bitset1 and returns them as digits, with bit 0 first. It converts the returned value with std::to_string instead of testing it for truth, so a return value of 2 would still fail a comparison, just as it fails the present comparisons with 1. The printed text already covers the whole set once, but only for the final state, whereas contents can be compared after any call.

For a range that ends inside a word, I set six bits from bit 4 of an empty set. The expected digits are 0000111111 followed by 30 zeros. Clearing two bits from bit 6 must then give 0000110011 followed by the same 30 zeros. An operation that runs too far, stops early or disturbs the bits before its start changes that string, and the failure message shows both versions in full.

Ranges that cross the word boundary need the same treatment. The clearing test starts from 40 ones and keeps the existing clear from bit 35, which must leave 35 ones and five zeros. The call with a count of 0 moves here, where it now has to leave all 40 bits unchanged instead of just bit 0. Clearing four bits from bit 30 then touches two bits in each word, and the last ten digits become 0000100000, because bit 34 has to survive.

For reading, I set five bits from bit 30, so the existing read of 34 bits still expects 0xF8000000 and 0 in its two words. I add a read of ten bits from bit 28, which ends at bit 37. Those bits are two zeros, five ones and three zeros, or 0xF8 as a ten-bit number. The bitset header asks for room in whole words but does not say what the unused low bits of the last word hold, so I shift out[0] right by 22 and compare just the ten requested bits.

The single-bit checks have a smaller gap: has_bitset is only tried on an empty set, where the answer 0 would also come from a function that always returns 0. A separate test sets bit 39, expects the first word to be 0 and the second to be 0x01000000, and expects has_bitset to return something other than 0. I compare against 0 and not against 1, because the header does not promise a particular non-zero value. In the first test, clearing bit 0 again must bring has_bitset back to 0, which also confirms that the ignored write to bit 40 left nothing behind in the words.

I stay with a source of all ones for set_bitset. The header does not say whether a zero in the source clears a bit or leaves it alone, and a test should not settle that by accident. The array of ones moves into the fixture because several tests now need it, and its four words are enough for the count of 100, which needs 100 bits.

The printing test builds its own state from bit 0 and five ones from bit 30, so the literal expected text stays the same. I also compare the printed text with contents, which ties the printed order to the order in which get_bitset1 numbers the bits. Finally, the comment at the top of the file describes steps that build on earlier bits, and that stops being true, so it has to describe the separate sets instead.

@@ -2,7 +2,8 @@
  * Checks the random number generator against published outputs, and a bit set against words and
  * bits worked out by hand. The generator keeps one state shared by its calls, so a test seeds it
  * before comparing, and single draws and bulk fills then move along the same sequence. The bit set
- * test works on one 40-bit set, with steps that build on the bits left by earlier ones.
+ * tests each start from an empty 40-bit set of their own, and the checks on setting and clearing
+ * ranges compare all 40 bits, so that a change outside the range shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,30 @@
     EXPECT_EQ(first, 3499211612U);
 }
 
-using BitsetTest = ContextTest;
+// Gives each test an empty set of 40 bits, which takes one word and a quarter of the next.
+class BitsetTest : public ContextTest {
+protected:
+    void SetUp() override {
+        ContextTest::SetUp();
+        init_bitset(c, &bs, 40);
+    }
+    void TearDown() override {
+        free(bs.bits);
+        ContextTest::TearDown();
+    }
+    // All 40 bits as digits, bit 0 first, in the order print_bitset writes them.
+    std::string contents() {
+        std::string digits;
+        for (int i = 0; i < 40; i++) digits += std::to_string(get_bitset1(c, &bs, i));
+        return digits;
+    }
+
+    bitset bs = {};
+    const uint32_t ones[4] = {~0U, ~0U, ~0U, ~0U};
+};
 
 TEST_F(BitsetTest, BitOrderAndEdges) {
-    bitset bs;
-    init_bitset(c, &bs, 40);
+    EXPECT_EQ(contents(), std::string(40, '0'));
     EXPECT_EQ(has_bitset(c, &bs), 0);
     set_bitset1(c, &bs, 0, 1);
     EXPECT_EQ(get_bitset1(c, &bs, 0), 1);
@@ -76,15 +96,49 @@
     set_bitset1(c, &bs, 40, 1);  // outside: ignored
     EXPECT_EQ(get_bitset1(c, &bs, 40), 0);
     EXPECT_EQ(get_bitset1(c, &bs, -1), 0);
+    EXPECT_EQ(contents(), "1" + std::string(39, '0'));
+    set_bitset1(c, &bs, 0, 0);
+    EXPECT_EQ(has_bitset(c, &bs), 0);
+}
 
-    const uint32_t ones[4] = {~0U, ~0U, ~0U, ~0U};
+TEST_F(BitsetTest, BitInTheSecondWord) {
+    set_bitset1(c, &bs, 39, 1);
+    EXPECT_EQ(bs.bits[0], 0U);
+    EXPECT_EQ(bs.bits[1], 0x01000000U);  // the eighth bit from the top
+    EXPECT_NE(has_bitset(c, &bs), 0);
+}
+
+TEST_F(BitsetTest, SetRangeIsCutAtTheEnd) {
     // From bit 30 there is room for 10 bits: two end the first word and eight start the second.
     set_bitset(c, &bs, ones, 30, 100);  // cut at 40
     for (int i = 30; i < 40; i++) EXPECT_EQ(get_bitset1(c, &bs, i), 1) << i;
     EXPECT_EQ(get_bitset1(c, &bs, 29), 0);
+    EXPECT_EQ(contents(), std::string(30, '0') + std::string(10, '1'));
+}
+
+// These ranges end before their word does, so the bits on both sides have to keep their values.
+TEST_F(BitsetTest, RangeInsideOneWord) {
+    set_bitset(c, &bs, ones, 4, 6);
+    EXPECT_EQ(contents(), "0000111111" + std::string(30, '0'));
+    clear_bitset(c, &bs, 6, 2);
+    EXPECT_EQ(contents(), "0000110011" + std::string(30, '0'));
+}
+
+TEST_F(BitsetTest, ClearRange) {
+    set_bitset(c, &bs, ones, 0, 40);
+    EXPECT_EQ(contents(), std::string(40, '1'));
     clear_bitset(c, &bs, 35, 100);
     for (int i = 35; i < 40; i++) EXPECT_EQ(get_bitset1(c, &bs, i), 0) << i;
     EXPECT_EQ(get_bitset1(c, &bs, 34), 1);
+    EXPECT_EQ(contents(), std::string(35, '1') + "00000");
+    clear_bitset(c, &bs, 0, 0);  // count 0: nothing
+    EXPECT_EQ(contents(), std::string(35, '1') + "00000");
+    clear_bitset(c, &bs, 30, 4);  // two bits in each word
+    EXPECT_EQ(contents(), std::string(30, '1') + "0000100000");
+}
+
+TEST_F(BitsetTest, GetRange) {
+    set_bitset(c, &bs, ones, 30, 5);
 
     uint32_t out[2] = {0xdeadbeef, 0xdeadbeef};
     // 34 bits from bit 30 reach to 63, past the set's end, and the old contents of out must be
@@ -92,8 +146,14 @@
     get_bitset(c, &bs, out, 30, 34);
     EXPECT_EQ(out[0], 0xF8000000U);  // bits 30..34 set, first bit at the top
     EXPECT_EQ(out[1], 0U);
-    clear_bitset(c, &bs, 0, 0);  // count 0: nothing
-    EXPECT_EQ(get_bitset1(c, &bs, 0), 1);
+    // Ten bits from bit 28 end inside the set: two zeros, the five ones, three zeros.
+    get_bitset(c, &bs, out, 28, 10);
+    EXPECT_EQ(out[0] >> 22, 0xF8U);
+}
+
+TEST_F(BitsetTest, PrintsEveryBit) {
+    set_bitset1(c, &bs, 0, 1);
+    set_bitset(c, &bs, ones, 30, 5);
 
     // Text still buffered would otherwise land in the temporary file once descriptor 1 points
     // there.
@@ -113,5 +173,5 @@
     close(fd);
     unlink(path);
     EXPECT_EQ(std::string(buf), "1000000000000000000000000000001111100000");
-    free(bs.bits);
+    EXPECT_EQ(std::string(buf), contents());
 }
